The unknown-sender queries repeat themselves. RecordUnknown, DeleteUnknown and PurgeUnknown each spell out the same acquire, prepare, bind and execute sequence with its error checks, and UnknownSender and DismissUnknown repeat the prepare and bind part. The rule that dismissed addresses stay hidden is also written separately in both read queries, so one could drift from the other. State the common statement handling once, and state the rule for hidden addresses once for both reads. Callers must notice nothing: results, errors, ordering and stored data stay as they are.

The functions here are thin wrappers around single SQL statements, yet most of their lines are plumbing. DeleteUnknown and PurgeUnknown have the same six-line shape: acquire the connection, check it, prepare, check, bind, check, then return stmt->Exec(). They differ only in the SQL text and the one bound value. RecordUnknown follows the same sequence around a much longer statement. What is specific to each function is therefore harder to see than it should be, and a later change to the error handling would have to be repeated in each place.

UnknownSender and DismissUnknown share only the first part of that sequence. Both prepare a statement, check it and bind ip, but then they diverge. UnknownSender steps the statement and reads a row, while DismissUnknown passes the result of Exec through conn->MustAffect. One helper that always executes would not fit them, so I want two layers: PrepareBound, which returns a statement ready to run, and ExecBound, which builds on it for the three functions that do nothing else with the connection.

The second duplication is a rule rather than plumbing. UnknownSenders appends " WHERE dismissed=0 ORDER BY last_seen DESC, ip" to kUnknownColumns, and UnknownSender appends " WHERE ip=? AND dismissed=0". Both mean that a dismissed address is invisible to readers, but each says so for itself. I move the condition into the shared constant and rename it kSelectVisible, because it no longer holds just the columns. Each query then appends only its own part, either the ordering or " AND ip=?".

The connection type needs some care. Store::Conn is a private nested class, so a free function in the anonymous namespace cannot name it. Private members of Store would be the obvious alternative, but they would need declarations in the header for something only these queries use. A template parameter avoids that: the type is deduced from the argument, access control applies to the name and not to the type, and Prepare is a public const member of Conn. I record this reason in the comment, since a template would otherwise look gratuitous.

Lifetime is the other point to get right. A Stmt must not outlive the exclusive use of the connection it was prepared on. In UnknownSender and DismissUnknown, conn stays a named local declared before stmt, so stmt is destroyed first, as it is today. ExecBound takes a const Result<Conn>&, and its callers pass Acquire(ctx) directly. That temporary lives until the end of the full return expression, while the statement is a local of ExecBound and is finalized before the function returns. The connection is thus still released last.

Taking the Result rather than the Conn in ExecBound is deliberate. It lets the helper own the check for a failed acquisition, so a cancelled context, for example, still returns the error from Acquire, with no statement prepared. PrepareBound takes a plain Conn instead, because its two direct callers need the connection afterwards or must keep it alive, and they have already checked it.

As a concrete case, take PurgeUnknown with days equal to 30. Today it computes cutoff from the store's clock, acquires the connection, prepares "DELETE FROM unknown_senders WHERE last_seen<?", binds cutoff and executes. Afterwards it computes the same cutoff before acquiring, and ExecBound prepares the same text, binds the same single value and executes. A row whose last_seen equals cutoff is kept in both versions, because the comparison is strictly less than.

For UnknownSender, the condition after the table name changes from "WHERE ip=? AND dismissed=0" to "WHERE dismissed=0 AND ip=?". The conjunction is the same and there is still exactly one placeholder, so ip remains parameter 1. An address with dismissed=1 gives no row under either text, and the function returns ErrNotFound. For UnknownSenders the resulting SQL text is identical to today's, since only the split between the constant and the appended part moves. The column order must not change either, because ScanUnknown reads by position.

RecordUnknown has the most values to bind, so argument order matters most there. With Username "scanner" and an empty Helo, today's Bind sends u.IP, now, "scanner", u.From, "" and u.Reason to ?1 through ?6. The new call passes the same six arguments in the same order, and PrepareBound forwards them unchanged to Stmt::Bind. The empty Helo therefore still arrives as ?5, and the conflict clause sees the same values. I keep the comment on placeholder order right beside the arguments. The timestamp is still taken before the connection is acquired, so waiting for the connection does not shift it.

I leave DismissUnknown outside ExecBound on purpose. Its MustAffect check belongs to the Exec result and needs the connection, and only Exec errors go through that check today. Sending prepare and bind failures through it as well would probably be harmless, but it would depend on how MustAffect treats an error it is given. Using only PrepareBound keeps prepare and bind failures on their direct return path, and the contrast with DeleteUnknown stays visible at the call.

I also keep UnknownSenders on conn->Prepare, since it binds nothing and PrepareBound would add no value there. Its loop and UnknownSender's single step both call Step and ScanUnknown, but they treat the absence of a row differently: one ends the list, the other fails with ErrNotFound. A shared stepping function would need an optional inside a Result, which reads worse than the few lines it replaces.

No caller has to change, because the public signatures stay as they are: the service, the monitor and the SMTP session make the same calls. Tests should pin down the behaviour that the shared pieces now carry: a dismissed address is absent from the list and gives ErrNotFound on lookup, dismissing an address without a row still fails, and deleting one still succeeds. A RecordUnknown test with distinct values in all the text fields would catch a swapped argument.

@@ -7,11 +7,33 @@
 
 namespace {
 
-// ScanUnknown reads columns by position, so this order must match its indices 0 to 7.
-constexpr std::string_view kUnknownColumns =
-    "SELECT ip, helo, username, mail_from, reason, attempts, first_seen, last_seen FROM unknown_senders";
+// ScanUnknown reads columns by position, so this order must match its indices 0 to 7. Dismissed
+// addresses are excluded here; each query appends its own further condition or ordering.
+constexpr std::string_view kSelectVisible =
+    "SELECT ip, helo, username, mail_from, reason, attempts, first_seen, last_seen FROM unknown_senders "
+    "WHERE dismissed=0";
 
-// Reads the current row of a statement built from kUnknownColumns; both times are stored as Unix
+// Prepares sql on conn and binds args to its parameters in order. The connection must outlive the
+// returned statement. Conn is deduced because the connection type is private to Store.
+template <class Conn, class... Args>
+Result<Stmt> PrepareBound(const Conn& conn, std::string_view sql, const Args&... args) {
+  auto stmt = conn.Prepare(sql);
+  if (!stmt) return Fail(stmt.error());
+  if (auto r = stmt->Bind(args...); !r) return Fail(r.error());
+  return stmt;
+}
+
+// Runs one statement to completion on a connection acquired just for it. A failed acquisition is
+// returned as it is.
+template <class Conn, class... Args>
+Result<> ExecBound(const Result<Conn>& conn, std::string_view sql, const Args&... args) {
+  if (!conn) return Fail(conn.error());
+  auto stmt = PrepareBound(*conn, sql, args...);
+  if (!stmt) return Fail(stmt.error());
+  return stmt->Exec();
+}
+
+// Reads the current row of a statement built from kSelectVisible; both times are stored as Unix
 // milliseconds.
 model::UnknownSender ScanUnknown(const Stmt& s) {
   model::UnknownSender u;
@@ -34,28 +56,25 @@
 // as it is, so a dismissed address keeps counting yet stays out of UnknownSenders.
 Result<> Store::RecordUnknown(const Context& ctx, const model::UnknownSender& u) {
   const int64_t now = UnixMillis(Now());
-  auto conn = Acquire(ctx);
-  if (!conn) return Fail(conn.error());
   // One statement: two sessions of the same client cannot lose a count.
-  auto stmt = conn->Prepare(
+  return ExecBound(
+      Acquire(ctx),
       "INSERT INTO unknown_senders(ip, first_seen, last_seen, attempts, username, mail_from, helo, reason) "
       "VALUES(?1, ?2, ?2, 1, ?3, ?4, ?5, ?6) ON CONFLICT(ip) DO UPDATE SET "
       "last_seen=excluded.last_seen, attempts=attempts+1, "
       "username=CASE WHEN excluded.username<>'' THEN excluded.username ELSE username END, "
       "mail_from=CASE WHEN excluded.mail_from<>'' THEN excluded.mail_from ELSE mail_from END, "
       "helo=CASE WHEN excluded.helo<>'' THEN excluded.helo ELSE helo END, "
-      "reason=excluded.reason");
-  if (!stmt) return Fail(stmt.error());
-  // Binds in placeholder order: ?1 ip, ?2 now, then ?3 to ?6 as username, from, helo, reason.
-  if (auto r = stmt->Bind(u.IP, now, u.Username, u.From, u.Helo, u.Reason); !r) return r;
-  return stmt->Exec();
+      "reason=excluded.reason",
+      // In placeholder order: ?1 ip, ?2 now, then ?3 to ?6 as username, from, helo, reason.
+      u.IP, now, u.Username, u.From, u.Helo, u.Reason);
 }
 
 Result<std::vector<model::UnknownSender>> Store::UnknownSenders(const Context& ctx) {
   auto conn = Acquire(ctx);
   if (!conn) return Fail(conn.error());
   // Newest activity first; ip breaks ties so rows with equal last_seen keep a fixed order.
-  auto stmt = conn->Prepare(std::string(kUnknownColumns) + " WHERE dismissed=0 ORDER BY last_seen DESC, ip");
+  auto stmt = conn->Prepare(std::string(kSelectVisible) + " ORDER BY last_seen DESC, ip");
   if (!stmt) return Fail(stmt.error());
   std::vector<model::UnknownSender> out;
   for (;;) {
@@ -71,9 +90,8 @@
 Result<model::UnknownSender> Store::UnknownSender(const Context& ctx, std::string_view ip) {
   auto conn = Acquire(ctx);
   if (!conn) return Fail(conn.error());
-  auto stmt = conn->Prepare(std::string(kUnknownColumns) + " WHERE ip=? AND dismissed=0");
+  auto stmt = PrepareBound(*conn, std::string(kSelectVisible) + " AND ip=?", ip);
   if (!stmt) return Fail(stmt.error());
-  if (auto r = stmt->Bind(ip); !r) return Fail(r.error());
   auto row = stmt->Step();
   if (!row) return Fail(row.error());
   // A dismissed address is reported as not found, the same as an unknown one.
@@ -84,31 +102,20 @@
 Result<> Store::DismissUnknown(const Context& ctx, std::string_view ip) {
   auto conn = Acquire(ctx);
   if (!conn) return Fail(conn.error());
-  auto stmt = conn->Prepare("UPDATE unknown_senders SET dismissed=1 WHERE ip=?");
+  auto stmt = PrepareBound(*conn, "UPDATE unknown_senders SET dismissed=1 WHERE ip=?", ip);
   if (!stmt) return Fail(stmt.error());
-  if (auto r = stmt->Bind(ip); !r) return r;
   // Unlike DeleteUnknown, the Exec result goes through MustAffect here.
   return conn->MustAffect(stmt->Exec());
 }
 
 Result<> Store::DeleteUnknown(const Context& ctx, std::string_view ip) {
-  auto conn = Acquire(ctx);
-  if (!conn) return Fail(conn.error());
-  auto stmt = conn->Prepare("DELETE FROM unknown_senders WHERE ip=?");
-  if (!stmt) return Fail(stmt.error());
-  if (auto r = stmt->Bind(ip); !r) return r;
-  return stmt->Exec();
+  return ExecBound(Acquire(ctx), "DELETE FROM unknown_senders WHERE ip=?", ip);
 }
 
 Result<> Store::PurgeUnknown(const Context& ctx, int64_t days) {
   // With days=30, every row last seen more than 30 days before now is deleted, dismissed or not.
   const int64_t cutoff = UnixMillis(internal::AddDays(Now(), -days));
-  auto conn = Acquire(ctx);
-  if (!conn) return Fail(conn.error());
-  auto stmt = conn->Prepare("DELETE FROM unknown_senders WHERE last_seen<?");
-  if (!stmt) return Fail(stmt.error());
-  if (auto r = stmt->Bind(cutoff); !r) return r;
-  return stmt->Exec();
+  return ExecBound(Acquire(ctx), "DELETE FROM unknown_senders WHERE last_seen<?", cutoff);
 }
 
 }  // namespace pw::store
